The stored-form table for KeyboardShortcut says whether each dictionary decodes, but hardly ever what it decodes to. A key code of 65535 could come back as something else and no check there would notice. The table also has no case for zero values, for a true alreadyTaken, for a key code or modifier flags stored as a string or Boolean, or for a miscased keyCode key. Please make the table state the decoded values for every dictionary that is accepted, cover those cases, and check that the lowest and highest values survive encoding and decoding. Saved shortcuts depend on this form.

The table in StoredFormsDecodeOrFail pairs each stored Value with a bool named decodes, and the loop compares only decoded.has_value() with it. Two statements after the loop go further: one checks that a missing alreadyTaken reads as false, the other that the modifier flags of the dictionary with all bits set equal UINT64_MAX. For all other decoded content the test is silent. A dictionary that is accepted but read wrongly counts as a success.

The row labelled "all 64 flag bits" shows the gap best. It stores keyCode 65535 with modifierFlags UINT64_MAX. Under the present lines the loop sees a value and passes, and the last statement compares the flags, but nothing compares the key code. If decoding turned 65535 into 0, this test would still pass. With the new lines the row expects the triple 65535, UINT64_MAX, false, so a wrong key code fails under that row's label.

The row "extra key" has the same weakness in a milder form. It shows that a dictionary with an unknown key is accepted, but not that the key leaves the known entries alone. Expecting 1, 2 and false there turns the comment "Unknown keys are ignored" into something the test really checks.

So I replace the bool with an optional set of expected fields, where an absent optional means that decoding must fail. One column then answers both questions, and a row cannot claim success without saying what success looks like. The alternative is to keep the bool and append more single statements after the loop, as the two existing ones do. That repeats each dictionary in a second place, and the next row that somebody adds would again be checked for acceptance only. Once the table holds the values, the two trailing statements have nothing left to add: the "alreadyTaken missing" row expects false, and the row with all flag bits expects UINT64_MAX.

For the fields I use a std::tuple of the key code, the raw modifier flags and alreadyTaken. KeyboardShortcut's own equality ignores alreadyTaken, so comparing two shortcuts with == would miss exactly the flag whose default matters here. A tuple compares all three fields, and GoogleTest prints tuples and optionals readably, so a mismatch shows numbers and not raw bytes. A small struct would name its members, but it would need its own comparison and printing code for the same effect. A comment on the alias fixes the order of the fields instead.

Decoding yields an optional that holds a shared pointer, so two kinds of emptiness have to stay apart. If a null pointer and a failed decode both became "no fields", a rejected row could pass although decoding had returned a value. I therefore keep the has_value comparison as the first check in the loop, and compare fields only when both sides hold a value. fieldsOf returns an absent optional for a null pointer, which can never equal the expected fields of an accepted row, so that case fails too, and it does so without dereferencing the null pointer.

The accepted rows gain the lower end of both ranges and a true alreadyTaken. The comment says that keyCode must fit 0 to 65535, yet the present rows try -1, 65535 and 65536 and never 0. Zero is a legitimate value for both numbers, and code that confuses zero with a missing entry is an easy mistake to make. The present rows also give alreadyTaken only as absent, as the integer 1 or as a string, so no row shows that a real Boolean is accepted and kept.

The rejected rows gain wrong types for the two numbers. At present only alreadyTaken is tried with a wrong type. The property-list layer is documented as strict: a Boolean is no integer and a string is no number. For example, a dictionary with keyCode "1" and modifierFlags 2 has no row today, so a lenient conversion to the key code 1 would go unnoticed. The new row expects no value for it, and the same holds for keyCode true and for both forms of modifierFlags. A row with the key KeyCode and no keyCode must fail as well, because key names are matched with their case.

I considered checking which DecodingError each rejected row produces. CodableTransformer drops the error and returns an absent optional, so a check of that kind would have to go around the path that decodeStoredShortcut follows. The kinds of error belong to the property-list layer, whereas acceptance and resulting values are what holders of a shortcut depend on. I leave the error kinds out.

The table covers only reading, because its dictionaries are built by hand. A separate test takes two shortcuts, one with 0, 0 and false and one with 65535, UINT64_MAX and true, and encodes each through CodableTransformer. It compares the resulting dictionary first and then the fields after decoding. Checking the dictionary in between matters, since an encoder and a decoder that shared the same mistake could still agree with each other. UINT64_MAX is the interesting number, because Value keeps integers above the signed maximum as unsigned, and writing it as a negative number would produce a dictionary that the table says must be rejected. If encoding never calls back, the data stays empty and the comparison fails.

Only tests change, so KeyboardShortcut and its stored form stay as they are. The opening comment has to mention the values and the round trip, and the comment above the rows has to state the rules on types and key names. The new expectations follow from the documented strictness of the coding layer and from the ranges of the two integer types.

@@ -1,11 +1,15 @@
 /*
  * Tests KeyboardShortcut's stored form, a dictionary of keyCode, modifierFlags and alreadyTaken
  * that is written and read through CodableTransformer as binary property-list data and handled as
- * a shared pointer. A table of stored dictionaries fixes which shapes and ranges decode. Further
+ * a shared pointer. A table of stored dictionaries fixes which shapes and ranges decode, and into
+ * which values. The ends of both ranges also go through bytes and come back unchanged. Further
  * tests show that equality and hashing ignore alreadyTaken, that a null pointer is never encoded
  * and that the coding keys match by exact name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "PropertyList/Codec.hpp"
 #include "TarvoSettings/KeyboardShortcut.hpp"
@@ -21,6 +25,16 @@
   // Encodes the Value as binary property-list data first, so decoding takes the same path as
   // stored bytes.
   return CodableTransformer().decode<Shortcut>(platform::plist::encodeBinary(stored));
+}
+
+// keyCode, the raw modifierFlags and alreadyTaken, in that order. Unlike the shortcut's own
+// equality, comparing these counts alreadyTaken.
+using Fields = std::tuple<std::uint16_t, std::uint64_t, bool>;
+
+// Absent for a null pointer, which therefore never equals expected fields.
+std::optional<Fields> fieldsOf(const Shortcut& shortcut) {
+  if (!shortcut) return std::nullopt;
+  return Fields(shortcut->keyCode(), shortcut->modifierFlags().rawValue, shortcut->alreadyTaken());
 }
 
 }  // namespace
@@ -47,32 +61,55 @@
   struct Case {
     const char* label;
     Value stored;
-    bool decodes;
+    std::optional<Fields> expected;  // absent when decoding must fail
   };
   // alreadyTaken may be absent but must be a Boolean when present. keyCode must fit 0 to 65535, so
   // 65536 and -1 fail. modifierFlags takes every unsigned 64-bit value but no negative one.
-  // Unknown keys are ignored, and the root must be a dictionary.
+  // Neither number may be stored as a string or a Boolean. Keys match by exact name, unknown ones
+  // are ignored, and the root must be a dictionary. A missing alreadyTaken decodes as false.
   const Case cases[] = {
-      {"alreadyTaken missing", Dictionary{{"keyCode", 1}, {"modifierFlags", 2}}, true},
-      {"extra key", Dictionary{{"keyCode", 1}, {"modifierFlags", 2}, {"other", "x"}}, true},
-      {"all 64 flag bits", Dictionary{{"keyCode", 65535}, {"modifierFlags", std::uint64_t{UINT64_MAX}}}, true},
-      {"alreadyTaken integer", Dictionary{{"keyCode", 1}, {"modifierFlags", 2}, {"alreadyTaken", 1}}, false},
-      {"alreadyTaken string", Dictionary{{"keyCode", 1}, {"modifierFlags", 2}, {"alreadyTaken", "YES"}}, false},
-      {"keyCode missing", Dictionary{{"modifierFlags", 2}}, false},
-      {"modifierFlags missing", Dictionary{{"keyCode", 1}}, false},
-      {"keyCode 65536", Dictionary{{"keyCode", 65536}, {"modifierFlags", 2}}, false},
-      {"keyCode negative", Dictionary{{"keyCode", -1}, {"modifierFlags", 2}}, false},
-      {"modifierFlags negative", Dictionary{{"keyCode", 1}, {"modifierFlags", -1}}, false},
-      {"root array", platform::plist::Array{1, 2}, false},
+      {"alreadyTaken missing", Dictionary{{"keyCode", 1}, {"modifierFlags", 2}}, Fields{1, 2, false}},
+      {"alreadyTaken true", Dictionary{{"keyCode", 1}, {"modifierFlags", 2}, {"alreadyTaken", true}}, Fields{1, 2, true}},
+      {"extra key", Dictionary{{"keyCode", 1}, {"modifierFlags", 2}, {"other", "x"}}, Fields{1, 2, false}},
+      {"lowest values", Dictionary{{"keyCode", 0}, {"modifierFlags", 0}}, Fields{0, 0, false}},
+      {"all 64 flag bits", Dictionary{{"keyCode", 65535}, {"modifierFlags", std::uint64_t{UINT64_MAX}}},
+       Fields{65535, UINT64_MAX, false}},
+      {"alreadyTaken integer", Dictionary{{"keyCode", 1}, {"modifierFlags", 2}, {"alreadyTaken", 1}}, std::nullopt},
+      {"alreadyTaken string", Dictionary{{"keyCode", 1}, {"modifierFlags", 2}, {"alreadyTaken", "YES"}}, std::nullopt},
+      {"keyCode missing", Dictionary{{"modifierFlags", 2}}, std::nullopt},
+      {"keyCode miscased", Dictionary{{"KeyCode", 1}, {"modifierFlags", 2}}, std::nullopt},
+      {"modifierFlags missing", Dictionary{{"keyCode", 1}}, std::nullopt},
+      {"keyCode 65536", Dictionary{{"keyCode", 65536}, {"modifierFlags", 2}}, std::nullopt},
+      {"keyCode negative", Dictionary{{"keyCode", -1}, {"modifierFlags", 2}}, std::nullopt},
+      {"keyCode string", Dictionary{{"keyCode", "1"}, {"modifierFlags", 2}}, std::nullopt},
+      {"keyCode Boolean", Dictionary{{"keyCode", true}, {"modifierFlags", 2}}, std::nullopt},
+      {"modifierFlags negative", Dictionary{{"keyCode", 1}, {"modifierFlags", -1}}, std::nullopt},
+      {"modifierFlags string", Dictionary{{"keyCode", 1}, {"modifierFlags", "2"}}, std::nullopt},
+      {"modifierFlags Boolean", Dictionary{{"keyCode", 1}, {"modifierFlags", true}}, std::nullopt},
+      {"root array", platform::plist::Array{1, 2}, std::nullopt},
   };
-  for (const auto& [label, stored, decodes] : cases) {
+  for (const auto& [label, stored, expected] : cases) {
     const auto decoded = decodeStoredShortcut(stored);
-    EXPECT_EQ(decoded.has_value(), decodes) << label;
+    EXPECT_EQ(decoded.has_value(), expected.has_value()) << label;
+    if (decoded && expected) {
+      EXPECT_EQ(fieldsOf(*decoded), expected) << label;
+    }
   }
-  // A missing alreadyTaken decodes as false.
-  EXPECT_FALSE(decodeStoredShortcut(Dictionary{{"keyCode", 1}, {"modifierFlags", 2}}).value()->alreadyTaken());
-  EXPECT_EQ(decodeStoredShortcut(Dictionary{{"keyCode", 65535}, {"modifierFlags", std::uint64_t{UINT64_MAX}}}).value()->modifierFlags(),
-            CGEventFlags{UINT64_MAX});
+}
+
+TEST(KeyboardShortcut, EndsOfTheRangesSurviveTheRoundTrip) {
+  for (const auto& [keyCode, modifierFlags, alreadyTaken] : {Fields{0, 0, false}, Fields{65535, UINT64_MAX, true}}) {
+    const auto shortcut = std::make_shared<KeyboardShortcut>(keyCode, CGEventFlags{modifierFlags});
+    shortcut->setAlreadyTaken(alreadyTaken);
+    std::vector<std::uint8_t> data;
+    CodableTransformer().encode(shortcut, [&](std::vector<std::uint8_t> encoded) { data = std::move(encoded); });
+    // The dictionary in between is checked too: an encoder and a decoder could share a mistake.
+    EXPECT_EQ(platform::plist::decode(data),
+              Value(Dictionary{{"keyCode", keyCode}, {"modifierFlags", modifierFlags}, {"alreadyTaken", alreadyTaken}}));
+    const auto decoded = CodableTransformer().decode<Shortcut>(data);
+    ASSERT_TRUE(decoded && *decoded) << keyCode;
+    EXPECT_EQ(fieldsOf(*decoded), Fields(keyCode, modifierFlags, alreadyTaken));
+  }
 }
 
 TEST(KeyboardShortcut, EqualityAndHashIgnoreAlreadyTaken) {
